The sensor program benchmarks should not pass off failed runs as measurements. Today a query that fails to send, times out or loses the connection still counts as a timed round trip, and the parse benchmark measures an empty text when there is no answer. A child that cannot be spawned or exits at once costs a two-second wait and gives no cause, and a temporary folder that cannot be created leads to undefined behaviour. In these cases each benchmark should report an error that names the cause, so that nobody compares times that measured nothing.

The benchmarks produce numbers that people compare, so the worst outcome is a plausible number that measured nothing. The present `Ask()` allows exactly that. It drops the return value of `Send`, hands `Receive` a local `error` and returns the text without looking at that variable. The caller gets a string and cannot tell an answer from a failure.

In `BM_BatchAllRoundTrip` the only check is `IsOpen()` before the loop. Once the loop runs, every call to `Ask()` counts as an iteration and overwrites `bytes`. `BM_ParseAnswer` has no check at all: it takes whatever `Ask()` returns and times `ParseBatchAnswer` on it. If the sensor program never started, that is most likely an empty text, and the reported time would look excellent.

A timeout shows the problem with values. Suppose the program needs 6 seconds for one answer. At present `Receive` gives up after 5000 ms with code 121, which is `kErrorTimeout`, and the iteration is recorded as a round trip of about 5 seconds with `bytes` at 0. The connection stays open, so the next `Ask()` sends a second query and can receive the late answer to the first one. From then on the answers lag one query behind, and the times are wrong even where the sizes look right. With the new code the first timeout sets `failure` to "query failed: error 121", closes the socket and ends the benchmark with that text.

That late answer is why `Ask()` has to close the connection and not merely report the error. The protocol has nothing that ties an answer to its query, so a socket with an unanswered query on it cannot be trusted again. The sensor client of the program follows the same rule: it closes the connection when the read deadline passes. I could reconnect instead, but a benchmark that repairs its subject halfway through would mix two different states in one number.

The failure has to outlive the call, because both benchmarks share one `Program`. I keep the cause in a string member that is empty while all is well. `Ask()` returns an empty text at once when a failure is already recorded, so the first cause is kept and not replaced by a later "not connected" code. An alternative is to return an optional from `Ask()`, but the constructor needs somewhere to put its own causes too, and one member serves both. Exceptions do not suit this either: the object is a function-local static, so a throwing constructor would be run again by the next benchmark.

The constructor has three weak spots of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `path` is undefined behaviour, most likely a crash. When `Spawn` returns nothing, the loop still waits its full 200 rounds of 10 ms for a socket file that nobody will create, and the errno value in `error` is then overwritten by `Connect`. The same wait happens when the child starts and exits immediately. With the new code each of these cases records its cause and returns before the connect.

For the early exit I ask `ExitCode()` in the loop condition, since it gives nullopt while the child runs and the status once it has ended. A child that exits with status 1 before creating its socket today costs about 2 seconds and yields only "sensor program did not start". With the new condition the loop stops within about one 10 ms round, and the text becomes "sensor program did not start: exit code 1". A child that is merely slow keeps the same 2 seconds, and the connect is still tried afterwards. If that connect fails as well, its code is put into the text. I keep the old wording as the start of the startup messages, so anyone searching for it still finds it.

On the reporting side, `SkipWithError` does not leave the function by itself, so the caller has to return after it. Three places need the same test, which justifies a small helper that reports the failure and says whether to stop. In the round trip it runs before the loop and after each `Ask()`. The second check adds one test of an empty string to the timed region, which is negligible beside a round trip to another process. The `answer_bytes` counter is set only after a loop that finished, so a failed run no longer shows a size of 0.

Early returns from the constructor leave a fully constructed object, so the destructor still runs. It closes a socket that may never have been opened, which already happens today when the connect fails. After a failed `mkdtemp` the root is empty, and the cleanup of the folder probably finds nothing to delete then; that is worth a quick check.

A healthy run needs no new expectations: it asks the same query with the same limits and parses the same answer. What should be verified by hand is each failure: a missing executable, a child that exits at once, and a child killed during the loop. In each case both benchmarks should show an error with a cause and no time. Running only the parse benchmark against a missing executable matters most, because that path has no check at all today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -18,13 +19,18 @@
 
 using namespace vantorix;
 
-// Construction starts the sensor program and connects to it; destruction stops it and deletes its
-// temporary root.
+// Construction starts the sensor program and connects to it, or records in failure why it could
+// not; destruction stops it and deletes its temporary root.
 struct Program {
   Program() {
     char pattern[] = "/tmp/vantorix-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-    root = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      failure = "sensor program did not start: temporary folder error " + std::to_string(errno);
+      return;
+    }
+    root = folder;
     platform::SetPlatformRoot(root);
     platform::SpawnRequest request;
     // The benchmark lies in the build's bench/, beside its bin/.
@@ -33,12 +39,21 @@
     request.environment = {"VANTORIX_PLATFORM_ROOT=" + root.string()};
     int error = 0;
     child = platform::ChildProcess::Spawn(request, &error);
-    // Waits at most 200 × 10 ms = 2 s for the socket file; after a timeout the connect is still
-    // tried, and callers see the outcome through IsOpen().
-    for (int i = 0; i < 200 && !std::filesystem::exists(hardware::LHMServiceSocketPath()); ++i) {
+    if (!child) {
+      failure = "sensor program did not start: spawn error " + std::to_string(error);
+      return;
+    }
+    // Waits at most 200 × 10 ms = 2 s for the socket file, and not once the child has exited;
+    // after a timeout the connect is still tried.
+    for (int i = 0; i < 200 && !child->ExitCode() && !std::filesystem::exists(hardware::LHMServiceSocketPath()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (const std::optional<int> exit_code = child->ExitCode()) {
+      failure = "sensor program did not start: exit code " + std::to_string(*exit_code);
+      return;
+    }
     socket = platform::MessageSocket::Connect(hardware::LHMServiceSocketPath(), &error);
+    if (!socket.IsOpen()) failure = "sensor program did not start: connect error " + std::to_string(error);
   }
   ~Program() {
     socket.Close();
@@ -52,11 +67,22 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // One whole answer, or an empty text once failure is set. A failed query closes the connection,
+  // so its late answer is never taken for the answer to a later query.
   std::string Ask() {
-    socket.Send("BATCH:ALL\n");
-    int error = 0;
-    return socket.Receive(std::chrono::milliseconds(5000), 1 << 24, &error);
+    if (!failure.empty()) return {};
+    std::string answer;
+    int error = socket.Send("BATCH:ALL\n");
+    if (error == 0) answer = socket.Receive(std::chrono::milliseconds(5000), 1 << 24, &error);
+    if (error != 0) {
+      failure = "query failed: error " + std::to_string(error);
+      socket.Close();
+      return {};
+    }
+    return answer;
   }
+  // The first thing that went wrong; empty while the program can be asked.
+  std::string failure;
   std::filesystem::path root;
   std::optional<platform::ChildProcess> child;
   platform::MessageSocket socket;
@@ -69,14 +95,21 @@
   return program;
 }
 
+// Reports a recorded failure in place of a time; true when the benchmark must return.
+bool SkipOnFailure(benchmark::State& state, const Program& program) {
+  if (program.failure.empty()) return false;
+  state.SkipWithError(program.failure.c_str());
+  return true;
+}
+
 void BM_BatchAllRoundTrip(benchmark::State& state) {
   Program& p = Shared();
-  if (!p.socket.IsOpen()) {
-    state.SkipWithError("sensor program did not start");
-    return;
+  if (SkipOnFailure(state, p)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = p.Ask().size();
+    if (SkipOnFailure(state, p)) return;
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = p.Ask().size();
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 // Wall time counts the wait for the other process, which this thread's CPU time would miss.
@@ -84,7 +117,9 @@
 
 void BM_ParseAnswer(benchmark::State& state) {
   // Fetched once before the timed loop, so only parsing is measured.
-  const std::string answer = Shared().Ask();
+  Program& p = Shared();
+  const std::string answer = p.Ask();
+  if (SkipOnFailure(state, p)) return;
   for (auto _ : state) benchmark::DoNotOptimize(hardware::ParseBatchAnswer(answer));
 }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMicrosecond);
